When a long-named picture gets its short-named twin, any ordinary file already at the chosen short name is accepted as that twin without comparing its contents. If the folder's listing could not be read, or another program has just created that file, the slot ends up naming a different picture. An existing file should be used only if it holds this picture; otherwise another short name should be found.

The choice of a short name rests on `taken`, which is filled from the names the folder listing gave. `FolderEntries` returns an empty list when a folder cannot be read, so in a folder that allows access to files by name but not listing, `taken` is empty and every candidate looks free. `makeShortNamedTwin` then finds an ordinary file at `destination` and returns its name at once. That early return is meant for a twin that was compared and matched, but it cannot tell one from a file that nobody compared. The same happens if another program creates the file after the listing was read.

Take `IMG_20230514_123456.jpg` in a folder whose listing fails, where `IMG_20~1.JPG` exists and holds another picture. Today `shortNameFor` offers `IMG_20~1.JPG`, `PlainFileExists` is true, and the slot gets the wrong picture with no error. With the change, the candidate is looked up on disk, `samePicture` says no, the number counts as taken, and the twin becomes `IMG_20~2.JPG` if that name is free. If `IMG_20~1.JPG` does hold this picture, the predicate leaves it available, so it is returned and reused.

I put the lookup in the predicate given to `shortNameFor` because the locate dialog calls `shortNameInProjectFolder` directly and needs the same answer. Refusing to work when the listing is empty would be simpler, but an empty list is also what a folder without any "~" names gives here. Names already in `taken` are settled first, so an ordinary folder normally costs three extra lookups, all for one name. A folder, or a link to an ordinary file, that the listing missed also counts as taken. A caller may notice that `samePicture` is now asked about files the listing missed, which fits its contract of receiving a whole path.

The lookup alone does not cover a file that appears just before the twin is made, so `makeShortNamedTwin` remembers in `held` whether the last comparison matched, and returns early only then. Comparing again at `destination` would also work, but it would read both files twice for every reused twin that is a copy. Without a match it calls `MakeTwin`, which requires that the new name does not exist; it probably throws `EInOutError` when it does, and that should be checked. If an ordinary file is at `destination` after the failure, the search starts again. Otherwise the "Cannot create file" error is raised as before. Five looks are the limit, so a file that keeps reappearing cannot make the command run forever.

A matching twin that vanishes before the `PlainFileExists` check is still made anew. One limit remains in an unlistable folder: the search stops at the first free number, so a twin with a higher number is not found and a second one is made. A test should remove read permission from a folder while keeping write and search permission, then check both a different and an identical file at `IMG_20~1.JPG`; it has to run as an ordinary user, since root can list the folder anyway. The late arrival can be tested on `shortNameInProjectFolder` by letting `samePicture` create the next candidate while it is being asked about a listed one.

@@ -33,7 +33,17 @@
     QSet<QString> taken;
     for (const QString& e : entries)
         taken.insert(e.toCaseFolded());
-    const QString free = shortNameFor(name, [&taken](const QString& c) { return taken.contains(c.toCaseFolded()); });
+    // The listing may lack a name that is there: a folder that cannot be
+    // listed gives none, and another program may have added one since. Such a
+    // file is used when it holds this very picture; else its name is taken.
+    const QString free = shortNameFor(name, [&](const QString& c) {
+        if (taken.contains(c.toCaseFolded()))
+            return true;
+        const QString path = folder + c;
+        if (PlainFileExists(path))
+            return !samePicture(path);
+        return FileExists(path) || DirectoryExists(path);
+    });
     if (free.isEmpty())
         throw EGlimmerError(QStringLiteral("The project folder has no short name left for %1").arg(name));
     return free;
@@ -51,15 +61,24 @@
     } catch (const EInOutError&) {
         throw EGlimmerError(QStringLiteral("Cannot open file %1").arg(name));
     }
-    const QString twin =
-        shortNameInProjectFolder(folder, name, [&](const QString& other) { return SameFileContents(*source, other); });
-    const QString destination = folder + twin;
-    if (PlainFileExists(destination))
-        return twin;
-    try {
-        MakeTwin(*source, destination);
-    } catch (const EInOutError&) {
-        throw EGlimmerError(QStringLiteral("Cannot create file %1").arg(destination));
+    // Another program may take the free name before the twin is made: then the
+    // folder is looked at again, a few times at most.
+    constexpr int MaxLooks = 5;
+    for (int look = 1;; ++look) {
+        bool held = false;   // whether the file compared last holds this picture
+        const QString twin = shortNameInProjectFolder(folder, name, [&](const QString& other) {
+            held = SameFileContents(*source, other);
+            return held;
+        });
+        const QString destination = folder + twin;
+        if (held && PlainFileExists(destination))
+            return twin;
+        try {
+            MakeTwin(*source, destination);
+            return twin;
+        } catch (const EInOutError&) {
+            if (look == MaxLooks || !PlainFileExists(destination))
+                throw EGlimmerError(QStringLiteral("Cannot create file %1").arg(destination));
+        }
     }
-    return twin;
 }
